DeformTarget always needs an end time. A show that wants the wobble to run until its holder drops the effect has to guess a duration that is long enough, and a negative duration is no use today, because the effect reports itself finished by its time 0. Let a negative duration mean an effect without an end: it eases in over the first two seconds as usual, never eases out or finishes, and its waves keep moving smoothly even after many hours. Effects with a zero, missing or positive duration must behave as they do now.

Render begins by returning false when elapsed is greater than duration_, and Amplitude computes how much time is left by subtracting elapsed from duration_. Both assume that every effect has an end. A negative duration is accepted but serves no purpose. With a duration of -1, Render(0) compares 0 with -1 and returns false, so nothing is drawn from time 0 on. A script that wants a wobble lasting until the effect is dropped has to invent a large duration instead.

Negative values are the natural way to ask for an endless effect. Zero is not available, because ParamAt gives a default parameter when the record is too short, so a missing duration already reads as 0. Treating 0 as endless would turn an incomplete script record into an effect that never stops. A third script parameter would be the other route, but it needs a new member in the class and therefore a change to its declaration. A negative duration fits in the duration_ that already exists, and it has no useful meaning to lose.

I put the rule in one place, a small IsEndless helper in the anonymous namespace, and build a TimeLeft helper on it. For an effect with an end, TimeLeft returns the same 64-bit difference that Amplitude computes now. For an endless one it returns the largest 64-bit value. The check in Render becomes a test for a negative TimeLeft, and Amplitude takes its left from the same function. That way the end of the effect and the ease-out cannot disagree about what a negative duration means.

Amplitude then needs no branch of its own. Its test of left against kEase fails for an endless effect, so the falling ramp is never taken, while the test of elapsed against kEase still gives the rising one. Take a duration of -1 and an elapsed of 1000. Today left is -1001, which is below kEase, so the result is about -0.005005, a meaningless negative strength that Render never reaches. With TimeLeft the result is 1000 times 5e-6, which is 0.005, the same as a ten-second effect gives at that moment.

For effects with an end, the check in Render keeps its exact boundary. With a duration of 10000, an elapsed of 10000 leaves 0, which is not negative, so that frame is still drawn. An elapsed of 10001 leaves -1, and Render returns false, just as the direct comparison does now. The subtraction is done in 64 bits in both places, so a very negative elapsed cannot overflow it. The comment that explains this moves to TimeLeft along with the subtraction.

Removing the end exposes a second problem, which is the phase of the waves. pu and pv are elapsed converted to float and multiplied by 0.0004f and 0.0003f, so they grow for as long as the effect runs. After one day, elapsed is 86,400,000 and pu is about 34560, where neighbouring floats are roughly 0.004 apart. The waves repeat every 0.3, so the phase would advance in visible, uneven steps instead of gliding. A long finite duration has the same weakness in principle, but an endless effect makes such running times a normal use.

The existing comment gives what is needed to avoid this: the columns come back after 750 ms and the rows after 1000 ms. Both periods divide 3000 ms, so after that time the column wave has gone round four times and the row wave three times. WaveTime therefore takes elapsed modulo kWaveCycle for an endless effect. At 86,401,000 ms the phase is computed from 1000, which gives a pu of 0.4 with full float precision. The step from 2999 back to 0 lands on the same point of both waves, so the picture does not jump there.

I could apply the modulo to every effect, but I restrict it to the endless ones. Because kWave and the two factors are rounded floats, folding the time would shift some vertex positions of existing effects by tiny amounts. Those effects are meant to stay exactly as they are, so WaveTime passes their elapsed through unchanged.

Before time 0, the remainder of a negative elapsed is itself negative or zero. That does no harm, because Amplitude returns 0.0f for a negative elapsed before it looks at anything else, so the sines are multiplied by zero. The amplitude reads the real elapsed and not the folded one. Otherwise the ease-in would start again every three seconds.

A test should pin down that an effect with a duration of -1 gives an Amplitude of 0 at 0, 0.005 at 1000 and 0.01 at 5000 and at a very large elapsed. Render should return true at large times for that effect. It should still return false just past the end of a positive duration, and at 1 ms for a duration of 0. The existing amplitude checks on the two finite effects, such as 0.009995 at 1001 and 0.005 at 9000, take the same arithmetic as before and should hold.

@@ -3,12 +3,15 @@
  * displaced by sine waves. Render selects the effect's own slot, checks the source, derives the
  * row count from the source's aspect ratio and builds the vertices afresh each frame; GridIndices
  * supplies their triangles. Amplitude sets the strength of the wobble, while the elapsed time also
- * moves the waves' phase.
+ * moves the waves' phase. A negative duration makes an endless effect, which runs until its holder
+ * drops it: the wobble eases in but not out, and the phase is taken within one common cycle of
+ * the waves, so that it stays exact however long the effect runs.
  */
 #include "effects/deform_target.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "effects/effect_support.h"
@@ -27,6 +30,28 @@
 constexpr std::int64_t kEase = 2000;
 // The rows whose vertices 16-bit indices can number.
 constexpr std::int64_t kMostRows = 65536 / kColumns;
+// The columns' waves repeat every 750 ms and the rows' every 1000 ms, so after this many
+// milliseconds both are back where they began.
+constexpr std::int32_t kWaveCycle = 3000;
+
+// A script asks for an effect without an end by a negative duration. Zero does not mean that, as
+// a missing parameter reads as 0.
+constexpr bool IsEndless(std::int32_t duration) { return duration < 0; }
+
+// The milliseconds until the effect's end, negative once it is past. An endless effect always has
+// the most there can be, which keeps it out of the ease-out as well. The difference is taken in
+// 64 bits, as a negative elapsed could overflow it.
+constexpr std::int64_t TimeLeft(std::int32_t duration, std::int32_t elapsed) {
+  if (IsEndless(duration)) return std::numeric_limits<std::int64_t>::max();
+  return std::int64_t{duration} - elapsed;
+}
+
+// The time the waves' phases are computed from. A float loses the fine steps of a phase that has
+// grown for hours, so an endless effect starts its waves' cycle over; one with an end keeps its
+// elapsed time as it is.
+constexpr std::int32_t WaveTime(std::int32_t duration, std::int32_t elapsed) {
+  return IsEndless(duration) ? elapsed % kWaveCycle : elapsed;
+}
 
 }  // namespace
 
@@ -36,10 +61,10 @@
       duration_(ParamAt(params, 1).integer) {}
 
 // 5e-6 per millisecond reaches 0.01 at 2000 ms, where both ramps meet the plateau: in a 10 s
-// effect, 500 ms gives 0.0025 and 9000 ms gives 0.005. The difference is taken in 64 bits, as a
-// negative elapsed could overflow it.
+// effect, 500 ms gives 0.0025 and 9000 ms gives 0.005. An endless effect has the first ramp only
+// and then stays on the plateau.
 float DeformTarget::Amplitude(std::int32_t elapsed) const {
-  const std::int64_t left = std::int64_t{duration_} - elapsed;
+  const std::int64_t left = TimeLeft(duration_, elapsed);
   if (elapsed < 0) return 0.0f;
   if (left < kEase) return static_cast<float>(left) * 5e-6f;
   if (elapsed < kEase) return static_cast<float>(elapsed) * 5e-6f;
@@ -47,7 +72,7 @@
 }
 
 bool DeformTarget::Render(std::int32_t elapsed) {
-  if (elapsed > duration_) return false;
+  if (TimeLeft(duration_, elapsed) < 0) return false;
   const auto area = output_.SelectTarget(target);
   if (!area) return true;
   RenderTargets& targets = output_.targets();
@@ -78,8 +103,9 @@
   const float a = Amplitude(elapsed);
   // The waves repeat every 0.3 of the viewport, so this phase brings the columns back after 750 ms
   // and the next one the rows after 1000 ms.
-  const float pu = static_cast<float>(elapsed) * 0.0004f;
-  const float pv = static_cast<float>(elapsed) * 0.0003f;
+  const std::int32_t waveTime = WaveTime(duration_, elapsed);
+  const float pu = static_cast<float>(waveTime) * 0.0004f;
+  const float pv = static_cast<float>(waveTime) * 0.0003f;
 
   std::vector<TexturedScreenVertex> vertices;
   vertices.reserve(static_cast<std::size_t>(rows * kColumns));
